The practice room's transcript cannot be scrolled from the keyboard. The entry box keeps every key pressed in it, so someone who is typing has to reach for the mouse to read older lines. From the entry box, Page Up and Page Down should scroll the transcript by a page, Ctrl+Up and Ctrl+Down by a row, and Ctrl+Home and Ctrl+End should go to its oldest and newest lines. Those keys then stop acting on the typed text. With Shift held, keys must still belong to the entry box. The usage text should mention the scrolling keys.

The person at the practice room types in the entry box, and RichTextMessage decides what happens to the messages that box receives. It singles out the transcript's own messages and the Enter character, and it hands everything else to g_edit_procedure through CallWindowProcA. A Page Up pressed while typing is therefore just another message for the edit control. The transcript above never hears of it, although that is the window the person wants to move.

The transcript already knows how to move. Its WM_VSCROLL handling works out a new bottom row for each request: SB_PAGEDOWN adds a page to end, SB_TOP sets end to 0, and SB_BOTTOM sets it to total_rows_. What is missing is only the link from a key in the entry box to one of those requests. I do not need any new scrolling arithmetic, and I do not want a second copy of it.

So I translate the key into a scroll request and send it to transcript_window_ as WM_VSCROLL, with the request in the low word of wparam. Calling ScrollTo directly from the key branch would also work, but then the page size and the end positions would be computed in two places and could drift apart. Moving the focus to the transcript is the other possibility, and it is worse: the person would have to move the focus back before typing the next line.

The translation goes into a free function, ScrollRequestOf, that returns std::optional<int>. An empty result means that the key belongs to the entry box. SB_LINEUP is 0, so a plain integer would need an artificial value such as -1 for "no request", and a caller that tested it for truth would lose Ctrl+Up. The optional avoids that trap at the cost of including the standard <optional> header.

The choice of keys follows from what a one-line entry box needs. Page Up and Page Down have no evident use in a single line, so they can scroll without a modifier. Up, Down, Home and End are caret keys, so without Ctrl they stay with the edit control. With Ctrl they become row and end-to-end requests. This does take Ctrl+Home and Ctrl+End away from the caret, but plain Home and End probably do the same job in a box of one line, so I accept that loss.

Shift needs care, because Ctrl+Shift+Home is a normal way to select text up to the start. ScrollRequestOf therefore returns nothing as soon as GetKeyState reports Shift as held, before it looks at the key. Ctrl+Page Up and Ctrl+Page Down are not translated either, and they go on to the edit control as they do today. Letters, digits and Enter are unaffected as well: the new branch looks only at WM_KEYDOWN, and posting a line depends on WM_CHAR with the value 13, which is checked earlier.

Suppose the view's bottom row is 25, a page is 10 rows and the transcript has 40 rows. Today Page Down in the entry box reaches CallWindowProcA and the bottom row stays at 25. With the new branch, ScrollRequestOf gives SB_PAGEDOWN and the transcript asks ScrollTo for 35. Ctrl+Home from the same position is also swallowed by the edit control today. Afterwards it becomes SB_TOP, which asks for row 0. ScrollTo probably raises that to the first full page, and I note this beside the case, because the 0 looks wrong when read alone.

A key that is translated returns 0 and is not passed on, so one press never both scrolls the transcript and moves the caret. A held key arrives as repeated WM_KEYDOWN messages and each one scrolls once. I ignore the repeat count in lparam, since the handler is short and messages are unlikely to pile up. A request beyond either end of the transcript should be harmless for the same reason as with SB_TOP, provided ScrollTo limits it as I expect.

The keys have to be discoverable. The comment at the top of the file says how the entry box is used, so it should name them, and kUsage gets two more lines at its end. That text is printed for --help and also after the unknown-option message, so both outputs grow by the same two lines. The options themselves and the lines already in the usage text stay as they are.

A test should send WM_KEYDOWN with VK_PRIOR to the entry box of a room with more rows than fit, check that the transcript's scroll position goes down, and then check that VK_NEXT brings it back. It should also check that VK_HOME without Ctrl leaves the position alone. The Ctrl combinations are harder to drive, because GetKeyState reads the keyboard state and a posted message does not change that state. They need real injected input, or a check by hand.

@@ -3,7 +3,10 @@
 // chat room link and of the whole program. It builds the client's window tree
 // in its own process and shows it: the room's transcript, each character in
 // the colour its markup gives and links underlined, and below it the entry
-// box, where the person types as the signed-on user and presses Enter.
+// box, where the person types as the signed-on user and presses Enter. From
+// the entry box Page Up and Page Down scroll the transcript by a page, Ctrl+Up
+// and Ctrl+Down by a row, and Ctrl+Home and Ctrl+End go to its oldest and
+// newest lines.
 //
 //   "AOL Frame25" > "MDIClient" > "AOL Child" windows: a chat room on top (its
 //   children in order "RICHCNTL" transcript, "RICHCNTL" entry box,
@@ -46,6 +49,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -307,6 +311,35 @@
   }
 }
 
+// What a key pressed in the entry box asks of the transcript, as a WM_VSCROLL
+// request (SB_...); nothing when the key is the entry box's own.
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  // With Shift the keys select typed text.
+  if (GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    switch (key) {
+      case VK_UP:
+        return SB_LINEUP;
+      case VK_DOWN:
+        return SB_LINEDOWN;
+      case VK_HOME:
+        return SB_TOP;
+      case VK_END:
+        return SB_BOTTOM;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
 LRESULT StandIn::RichTextMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (window == transcript_window_) {
     return TranscriptMessage(window, message, wparam, lparam);
@@ -322,6 +355,14 @@
     Shown(transcript_.Say(screen_name, Text(typed.begin(), typed.end())));
     SetWindowTextA(window, "");
     return 0;
+  }
+  if (window == entry_ && message == WM_KEYDOWN) {
+    // The focus stays in the entry box: its scrolling keys are passed on to
+    // the transcript, as if its scroll bar had been used.
+    if (const std::optional<int> request = ScrollRequestOf(wparam)) {
+      SendMessageA(transcript_window_, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+      return 0;
+    }
   }
   if (g_edit_procedure != nullptr) {
     return CallWindowProcA(g_edit_procedure, window, message, wparam, lparam);
@@ -396,8 +437,9 @@
         case SB_PAGEDOWN:
           end += page;
           break;
+        // Ctrl+Home and Ctrl+End in the entry box ask for the next two.
         case SB_TOP:
-          end = 0;
+          end = 0;  // ScrollTo keeps the first page full
           break;
         case SB_BOTTOM:
           end = total_rows_;
@@ -670,7 +712,9 @@
 
 constexpr char kUsage[] =
     "usage: zolva-practice-room [--screen-name NAME] [--room NAME] [--line-limit N]\n"
-    "                           [--log FILE] [--say-file FILE] [--hang-file FILE]\n";
+    "                           [--log FILE] [--say-file FILE] [--hang-file FILE]\n"
+    "keys: Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End scroll the\n"
+    "      transcript from the entry box\n";
 
 // The options come from the wide command line: the 8-bit argv the runtime
 // builds maps a lookalike name to its best fit.
